The JSON benchmarks time writing both compact and indented text, but they read only the indented form, so nothing shows what parsing compact text costs. Please measure compact input too, for the untyped parse and for the typed read. Indented and compact results should be directly comparable, and the output should state how large the text in question is, for writing as well as reading. Existing benchmark names and their bytes-per-second basis must stay as they are. The time spent preparing the input text should not count towards a read.

The benchmarks are lopsided. `BM_WriteCompact` and `BM_WriteIndented` cover both styles of output, but `BM_ParseValue` and `BM_ReadTextTyped` both take their input from `document()`, which is `json::to_indented(manifest())`. All the text the reader is ever timed on therefore contains line breaks and runs of indentation.

This matters because the two layouts put different work on the reader. In the indented form, a noticeable share of the bytes is white space that only has to be skipped, while in the compact form nearly every byte is part of a key, a value or punctuation. A change that speeds up skipping white space would look like a general gain today, and a change that slows down strings or numbers would be partly hidden by the padding.

A small value shows the difference. A `BenchRev` with `c` at 1 and `d` at "device-0" is `{"c":1,"d":"device-0"}` in compact form, which is 22 bytes. Written alone in the indented form, with two spaces per level and a space after each colon, it takes 31 bytes. Inside the manifest the gap is wider, because nested members are indented further. At present only the longer form reaches `json::parse` and `json::read_text`.

The input itself is easy to get. `json::to_string` on the same `manifest()` gives the compact text, and a function-local static keeps it just as `document()` keeps the indented one. Both texts then come from one object, so they hold the same content, and whatever size the manifest is built at applies to both. I do not want to strip white space from the indented text instead, because that would need string-aware code merely to reproduce what the writer already does.

The rate needs more thought. `BM_WriteCompact` already reckons its bytes per second on the indented text, and its comment says that this is the yardstick shared with the other benchmarks. If the compact reads used their own length, equal times would give unequal rates: for the small value above, 22 bytes against 31 would make the compact read look about 29 percent slower while doing the same job in the same time. So I keep `document().size()` as the basis for the compact reads as well, and a higher rate always means less time for the same content.

That basis has a cost, which is that nobody can tell from the output how many bytes were really read or written. I therefore add a user counter, `text_bytes`, holding the size of the text that the benchmark actually handles. With the small value as the whole document, ten iterations would report 310 processed bytes for either layout, while `text_bytes` would show 31 for the indented one and 22 for the compact one. Anyone who wants the raw throughput can work it out from the two figures.

The rate and the counter belong together, so they go into one helper, `report_text`, which takes the state and the text concerned. The two write benchmarks call it as well. `BM_WriteCompact` passes `compact_document()`, which is the same conversion of the same manifest as the `out` it builds in the loop, so the size is right without carrying anything out of the timed region. The explanation of the yardstick moves to the helper, since it now applies to more than one caller.

For the reads I move each loop into a function that takes the text, `parse_value` and `read_typed`, and leave thin benchmarks around them. `BM_ParseValue` and `BM_ReadTextTyped` keep their names and their input, and `BM_ParseValueCompact` and `BM_ReadTextTypedCompact` are new. `BENCHMARK_CAPTURE` would need less code, but it appends a case name to the benchmark name, so the existing entries would no longer match results saved under the old names. A filter such as `BM_ParseValue` without an end anchor will now select both layouts, which seems the natural reading of it.

Passing the text as an argument also settles a small timing matter. Today `document()` is called inside the measured loop, so if a read benchmark is the first to need it, the first iteration includes building the manifest and formatting it. Longer runs probably hide this, since the library repeats short ones with more iterations, but a run fixed at one iteration would count it in full. With the reference bound before the loop starts, the preparation falls outside the timing for both layouts, which is also what makes a comparison between them fair.

Some behaviour has to stay put. The typed read still reports a failure through `SkipWithError` with the error's text, and this now covers the compact input too, so a compact document that the typed reader refuses would show up as an error and not as a fast result. The untyped parse keeps passing its result to `DoNotOptimize` as before. `BM_ReadValueTyped` starts from an already parsed value, so the layout of the text has no bearing on what it measures, and I leave it alone.

The costs are modest. The process keeps a second text in memory, and a full run takes longer by two benchmarks. `BM_WriteCompact` may build the compact text once after its loop, in the same way as it may already build the indented one there for the rate, and neither falls within the timing. The comment at the top that describes where the write and read benchmarks start from has to mention the second text, otherwise it would be wrong for the new entries.

There is no assertion to add here, but a run with a small document is a good check. It should list both new benchmarks without an error, keep the old names, and show `text_bytes` on the two writes and the four text reads. The value for `BM_WriteCompact` should equal the one for the two compact reads, the value for `BM_WriteIndented` should equal the one for the two indented reads, and the compact figure should be the smaller of the two.

@@ -15,9 +15,10 @@
 
 // Times writing and reading one large JSON document, as text, as an untyped value and as typed
 // structs. The records below tie struct members to JSON keys, and the typed benchmarks rely on
-// those ties in both directions. manifest() builds the data once and document() keeps its indented
-// text; the write benchmarks start from the first, the read benchmarks from the second, so all of
-// them measure the same content.
+// those ties in both directions. manifest() builds the data once; document() keeps its indented
+// text and compact_document() its text without white space between the tokens. The write benchmarks
+// start from the data and the read benchmarks from one of the two texts, so all of them measure
+// the same content.
 struct BenchRev {
     std::uint64_t c = 0;
     std::string d;
@@ -101,14 +102,29 @@
     return text;
 }
 
+// The same content as document() in the compact form, where nearly every byte belongs to a key, a
+// value or punctuation and the reader has no indentation to skip.
+const std::string& compact_document() {
+    static const std::string compact = json::to_string(manifest());
+    return compact;
+}
+
+// Reports the rate and the text size of a benchmark that writes or reads `text`, which is one of
+// the two documents above. The rate is reckoned on the indented text for both layouts, so that
+// equal times give equal rates and the layouts can be compared directly. The size of the text
+// really handled is in the counter "text_bytes".
+void report_text(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 void BM_WriteCompact(benchmark::State& state) {
     for (auto _ : state) {
         std::string out = json::to_string(manifest());
         benchmark::DoNotOptimize(out);
     }
-    // The rate is reckoned on the indented text, the same yardstick as in the other benchmarks,
-    // and not on the compact output.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    // The same text as `out` in the loop, so its size is the size of the output.
+    report_text(state, compact_document());
 }
 BENCHMARK(BM_WriteCompact);
 
@@ -117,28 +133,49 @@
         std::string out = json::to_indented(manifest());
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    report_text(state, document());
 }
 BENCHMARK(BM_WriteIndented);
 
-void BM_ParseValue(benchmark::State& state) {
+// The loop of the untyped parse for either layout. The caller passes the finished text, so
+// building it is never part of the timing.
+void parse_value(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        auto v = json::parse(document());
+        auto v = json::parse(text);
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    report_text(state, text);
+}
+
+void BM_ParseValue(benchmark::State& state) {
+    parse_value(state, document());
 }
 BENCHMARK(BM_ParseValue);
 
-void BM_ReadTextTyped(benchmark::State& state) {
+void BM_ParseValueCompact(benchmark::State& state) {
+    parse_value(state, compact_document());
+}
+BENCHMARK(BM_ParseValueCompact);
+
+// The loop of the typed read for either layout, with the text built beforehand as above.
+void read_typed(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        auto m = json::read_text<BenchManifest>(document());
+        auto m = json::read_text<BenchManifest>(text);
         if (!m) state.SkipWithError(m.error().text().c_str());
         benchmark::DoNotOptimize(m);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    report_text(state, text);
+}
+
+void BM_ReadTextTyped(benchmark::State& state) {
+    read_typed(state, document());
 }
 BENCHMARK(BM_ReadTextTyped);
+
+void BM_ReadTextTypedCompact(benchmark::State& state) {
+    read_typed(state, compact_document());
+}
+BENCHMARK(BM_ReadTextTypedCompact);
 
 void BM_ReadValueTyped(benchmark::State& state) {
     // Parsed once before the loop, so only the step from value to structs is timed; the typed read
